The WebSocket test server numbers its connections, sends to or closes one by its index or the latest by default, and can close them all at once. Its tests should exercise that with more than one client connected. Please cover two clients on one server: texts are recorded under the connection that sent them and in overall arrival order, a text reaches just the client it is addressed to, and closing all connections passes the given code to both clients. When one client closes by itself, the other must still count as open. Otherwise a mix-up between connections could mislead tests that rely on this server.

`NoticesAClientThatCloses` connects a single client, closes it and checks that `waitForClosed(0)` succeeds. With one connection, index 0 is the first connection, the latest connection and the whole set at the same time. The check therefore cannot tell a server that marks the right connection closed from one that marks everything closed. The server, however, promises more than that: `sendText` and `close` take an index where -1 means the latest connection, each connection keeps its own texts, and there is a `closeAll`.

I want two clients on one server, because that is the smallest setup in which those meanings separate. Calling `sendText` with different indexes on a single connection would prove little, since index 0 and the default both lead to the same socket. Two separate servers would not help either, because each would again hold only one connection.

The numbering has to be reliable before any index can be checked. If both clients open at once, the order in which the server accepts them is not something the test should depend on. So I open them one at a time and wait for both ends before the next one starts. The existing closing test already waits for `waitForConnections(1)` and then for `ConnectedState`. I put that pair of waits into a small helper, `connectAsNth`, which takes the expected connection count and returns false if either wait fails. The closing test then uses it for its own client too, so it keeps both of its waits.

For texts from the clients, the second client speaks first. The test waits for that text before the first client sends, so the arrival order is fixed without a sleep. `server.texts()` must then be "from second", "from first", while `connection(0).texts` holds just "from first" and `connection(1).texts` just "from second". If the first client spoke first, a total list built by walking the connections in order would look the same as one kept in arrival order. Reversing the speakers makes that mistake fail.

For texts from the server, I send "to first" to index 0 and "to the latest" with no index. Waiting until each client has its own text shows delivery, but it does not show that the other client received nothing extra. A server that broadcast by mistake could still have a stray text on its way to the first client at that moment. Comparing the lists right after the wait would therefore sometimes miss the error.

Closing settles this without a timed pause. Any stray text is sent before `closeAll`, so it comes ahead of the close on that client's connection. Once both clients are in `UnconnectedState`, their lists are final. The first must equal "to first" and the second "to the latest"; a broadcast would leave both texts in both lists. I pass `CloseCodeGoingAway` instead of relying on the default `CloseCodeNormal`, so the `closeCode()` checks on both clients also show that the argument is carried through.

The closing test needs a second client that stays connected. Today, closing the only client leaves nothing against which to compare. With `other` connected as the second connection, `waitForClosed(0)` must succeed while `connection(1).closed` remains false and `openCount()` is 1. A server that marked all its connections closed would pass the present check, but would give an `openCount()` of 0 here. I turn the `waitForClosed(0)` check into an assertion, because the two checks after it mean little if the close was never noticed.

One detail matters for how the new checks read the records. The server keeps its connections in a vector, so a reference taken from `connection(0)` may dangle once another client connects. I call `connection()` afresh in each check and hold no reference across a new connection. The opening comment should mention several clients as well, since it summarises what is covered here. Nothing in the server itself has to change, because its interface already offers all of these operations.

@@ -1,4 +1,4 @@
-// The WebSocket test server: handshake recording, texts both ways, echo and close.
+// The WebSocket test server: handshake recording, texts both ways, echo, close and several clients.
 #include "support/ws_server.h"
 
 #include <qcoro/qcorotask.h>
@@ -11,6 +11,15 @@
 
 using quma::test::WsServer;
 using quma::test::waitFor;
+
+// Opens the client and waits until both ends hold the connection, the server as its nth. Clients
+// opened one after another this way have known indexes on the server.
+static bool connectAsNth(WsServer& server, QWebSocket& client, int n, const QString& path)
+{
+    client.open(QUrl(server.url(path)));
+    return server.waitForConnections(n)
+        && waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
 
 // Connects a real QWebSocket client to a WsServer and checks both ends: what the server recorded
 // of the handshake and the texts, and what the client received or how it was closed. Socket work
@@ -50,6 +59,42 @@
     ASSERT_TRUE(waitFor([&] { return received.contains("from server"); }));
 }
 
+TEST(WsServer, KeepsSeveralConnectionsApart)
+{
+    WsServer server;
+    QWebSocket first;
+    QWebSocket second;
+    QStringList toFirst;
+    QStringList toSecond;
+    QObject::connect(&first, &QWebSocket::textMessageReceived, [&](const QString& t) { toFirst << t; });
+    QObject::connect(&second, &QWebSocket::textMessageReceived, [&](const QString& t) { toSecond << t; });
+    ASSERT_TRUE(connectAsNth(server, first, 1, "/first"));
+    ASSERT_TRUE(connectAsNth(server, second, 2, "/second"));
+
+    // The second client speaks first, so arrival order differs from connection order.
+    second.sendTextMessage("from second");
+    ASSERT_TRUE(server.waitForTexts(1));
+    first.sendTextMessage("from first");
+    ASSERT_TRUE(server.waitForTexts(2));
+    EXPECT_EQ(server.texts(), (QStringList{"from second", "from first"}));
+    EXPECT_EQ(server.connection(0).texts, QStringList{"from first"});
+    EXPECT_EQ(server.connection(1).texts, QStringList{"from second"});
+
+    server.sendText("to first", 0);
+    server.sendText("to the latest");
+    ASSERT_TRUE(waitFor([&] { return toFirst.contains("to first") && toSecond.contains("to the latest"); }));
+    server.closeAll(QWebSocketProtocol::CloseCodeGoingAway);
+    // A misdirected text would arrive ahead of the close, so the lists are final after it.
+    ASSERT_TRUE(waitFor([&] {
+        return first.state() == QAbstractSocket::UnconnectedState
+            && second.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_EQ(toFirst, QStringList{"to first"});
+    EXPECT_EQ(toSecond, QStringList{"to the latest"});
+    EXPECT_EQ(first.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    EXPECT_EQ(second.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+}
+
 TEST(WsServer, EchoAndCloseWithACode)
 {
     WsServer server;
@@ -77,9 +122,12 @@
 {
     WsServer server;
     QWebSocket client;
-    client.open(QUrl(server.url("/x")));
-    ASSERT_TRUE(server.waitForConnections(1));
-    ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    QWebSocket other;
+    ASSERT_TRUE(connectAsNth(server, client, 1, "/x"));
+    ASSERT_TRUE(connectAsNth(server, other, 2, "/y"));
     client.close(QWebSocketProtocol::CloseCodeNormal);
-    EXPECT_TRUE(server.waitForClosed(0));
+    ASSERT_TRUE(server.waitForClosed(0));
+    // The client that stays is not taken for closed.
+    EXPECT_FALSE(server.connection(1).closed);
+    EXPECT_EQ(server.openCount(), 1);
 }
